The calculator's angles pick up rounding on their way through. Solving a triangle rewrites the angle even when the user gave it, when there is no known pair, and when solving fails, so a very large angle comes back as infinity although the header promises that nothing changes. In a bolt circle, the rounding error grows from hole to hole. Keep an angle that the solution starts from exactly as given, leave the triangle untouched when nothing is solved, and stop the hole error from adding up. The order of known pairs and the success results must stay as they are.

SolveTriangle copies the sides into `h`, `a` and `o` and converts the angle into radians as `r`. At the end it writes all four fields back, and the angle is written as `r * 180.0 / kPi` whether or not a rule touched it. An angle that nobody asked to change therefore makes a round trip through two multiplications and two divisions, and the last bit can differ afterwards.

That contradicts the contract in the header, which says that nothing changes with fewer than two known quantities. For ordinary angles the difference is hidden by three-decimal formatting, but it is still a broken promise. For very large angles it is plainly visible, because `t.angle * kPi` can overflow before the division by 180 brings it down again.

Take a triangle with only `angle` set to 1e308. The product with `kPi` is beyond the range of a double, so `r` is infinity. No rule has a pair to work from, the function returns true, and `t.angle` comes back as infinity. With `h` at 2 as well, the sine of infinity is NaN, the rule fails and the function returns false, yet the angle is still replaced by infinity. The form formats the triangle after a failed solve too, so the damaged value goes on to the fields.

The cause is structural. The solver keeps its state in mutable locals with a different unit from the struct, plus two flags, `ok` and `unsolved`, that every later rule has to test. By the time the fields are written back, nothing records whether the angle was computed or given. I could add a third flag for that, but it would make an already tangled function harder to follow.

The flags also hide how simple the choice is. If a known pair is found, its rule either solves the triangle or fails, and in both cases the remaining rules are skipped. That is exactly an `else if` chain over six pairs: H+A, H+O, H+V, A+O, A+V and O+V. Written that way, the order can be read from top to bottom and matches the order documented in the header.

Each branch then fills in only its two unknowns in a copy `s` of the caller's triangle. The pairs that compute an angle convert it with a small `ToDegrees` helper, which uses the same expression as today. The pairs that start from an angle read `r` but never assign `s.angle`, so the given value survives bit for bit. After the chain one finiteness check decides whether `s` is assigned to `t`, so a failure leaves the caller's triangle alone.

The explicit tests for a side longer than the hypotenuse can go, because the arithmetic already reports that case. With `h` at 5 and `a` at 6, the square root gets -11 and `acos` gets 1.2, so both give NaN and the final check returns false, as the present test does. With `h` at 5 and `a` at 3, both versions give `o` as 4 and an angle of about 53.13 degrees. I keep a comment on this, since relying on NaN is not obvious to the next reader.

The final check looks at all four fields, whereas `apply` looks only at the two computed values. This does not reject anything new. Every branch overwrites the two quantities outside its pair, so a stale value there cannot matter. If one of the known quantities is infinite, at least one computed value is infinite or NaN as well, and the present code fails on that too. The branch without a pair returns true before the check, so an incomplete triangle still counts as a success.

I leave the formulas alone on purpose. `std::hypot` or a factored difference of squares would avoid some overflow in the squares, but they would also turn some inputs that fail today into successes. That is a separate decision about results, and it does not belong with keeping angles intact. I also keep `r > 0` as the test for a known angle, so the pair selection stays the same even for an angle so tiny that its radian value underflows to zero.

HoleCircleLines has the same kind of weakness in another form. It starts at the converted start angle and runs `a += step` after each hole. `step` is already rounded, and each addition rounds again, so the last hole of a circle with many holes carries the error of all the additions before it. At ordinary radii three decimals probably hide this, but the error scales with the radius and can tip a coordinate that lies close to a rounding boundary.

Computing each angle directly as `start + 2 * kPi * i / c.count` removes the accumulation, because every hole goes through the same few operations whatever its index. For four holes from 0 degrees, the angles are still 0, 90, 180 and 270 degrees. The first hole uses the start angle itself and the second adds the same value that `step` holds today, so only later holes can move, and then only by rounding. I keep the existing conversion of `startAngle` so that the first hole's coordinates do not shift.

The failure behaviour of the circle is not affected. A coordinate that is not finite still returns false, and the lines already made stay in `lines`. With a radius and a centre X of 1e308 and a start angle of 0, the first X still overflows, so there is still nothing to insert. The opening comment of the source needs new wording, because it says that all four fields are written back regardless of success.

Tests should pin the angle with exact comparison and not through formatted text. An angle of 1e308 alone should return true and stay 1e308, and together with `h` at 2 it should return false with both fields unchanged. A given angle of 30 degrees with `h` at 2 should stay exactly 30, with `o` near 1 and `a` near 1.732. One case for each of the six pairs would guard the chain, and a circle with many holes could compare its last line with directly computed coordinates.

@@ -1,8 +1,10 @@
 /*
  * Parses the calculator's inputs, solves a right triangle, and turns a bolt circle into "X Y"
- * lines inserted into a HoleCircleTarget. SolveTriangle works on local copies, with the angle in
- * radians, and tries its rules in a fixed order. It writes all four fields back whether or not it
- * succeeded. InsertHoleCircle wraps the insertion in BeginUpdate and EndUpdate and reports the
+ * lines inserted into a HoleCircleTarget. SolveTriangle solves from the first known pair in a
+ * fixed order. It keeps an angle it solves from as given, and changes nothing when there is no
+ * pair or the arithmetic fails. HoleCircleLines takes each angle from the start angle, so that
+ * rounding does not add up.
+ * InsertHoleCircle wraps the insertion in BeginUpdate and EndUpdate and reports the
  * inserted range even when line generation stops early.
  */
 #include "calc/TrigCalc.h"
@@ -29,53 +31,43 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr double ToDegrees(double radians) { return radians * 180.0 / kPi; }
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 }  // namespace
 
 bool SolveTriangle(Triangle& t) {
     double h = t.h, a = t.a, o = t.o;
     double r = t.angle * kPi / 180.0;
-    bool unsolved = true;
-    bool ok = true;
-    // Each rule computes into locals and stores only when its arithmetic holds.
-    auto apply = [&](double x, double y, double& dx, double& dy) {
-        // A failed rule sets ok to false and leaves its outputs alone, so every later rule is
-        // skipped.
-        if (!Finite(x, y) || std::isnan(x) || std::isnan(y)) {
-            ok = false;
-            return;
-        }
-        dx = x;
-        dy = y;
-        unsolved = false;
-    };
-    if (h > 0) {
-        if (a > 0) {
-            double d = h * h - a * a;
-            // The side is checked against the hypotenuse before sqrt and acos: h=5 and a=3 give
-            // o=4 and about 53.13 degrees, while a=6 fails.
-            if (d < 0 || a / h > 1) ok = false;
-            else apply(std::sqrt(d), std::acos(a / h), o, r);
-        }
-        if (ok && unsolved && o > 0) {
-            double d = h * h - o * o;
-            if (d < 0 || o / h > 1) ok = false;
-            else apply(std::sqrt(d), std::asin(o / h), a, r);
-        }
+    // The first known pair decides. Its two unknowns go into a copy, so a failure leaves t alone.
+    Triangle s = t;
+    if (h > 0 && a > 0) {
+        // A side longer than the hypotenuse makes sqrt and acos give NaN, which is refused below:
+        // h=5 and a=3 give o=4 and about 53.13 degrees, while a=6 fails.
+        s.o = std::sqrt(h * h - a * a);
+        s.angle = ToDegrees(std::acos(a / h));
+    } else if (h > 0 && o > 0) {
+        s.a = std::sqrt(h * h - o * o);
+        s.angle = ToDegrees(std::asin(o / h));
+    } else if (h > 0 && r > 0) {
         // With the hypotenuse and the angle: h=2 at 30 degrees gives o=1 and a about 1.732.
-        if (ok && unsolved && r > 0) apply(h * std::sin(r), h * std::cos(r), o, a);
+        s.o = h * std::sin(r);
+        s.a = h * std::cos(r);
+    } else if (a > 0 && o > 0) {
+        s.h = std::sqrt(o * o + a * a);
+        s.angle = ToDegrees(std::atan(o / a));
+    } else if (a > 0 && r > 0) {
+        s.h = a / std::cos(r);
+        s.o = a * std::tan(r);
+    } else if (o > 0 && r > 0) {
+        s.h = o / std::sin(r);
+        s.a = o / std::tan(r);
+    } else {
+        // Fewer than two known quantities: nothing to solve, and no failure.
+        return true;
     }
-    if (ok && unsolved && a > 0) {
-        if (o > 0) apply(std::sqrt(o * o + a * a), std::atan(o / a), h, r);
-        if (ok && unsolved && r > 0) apply(a / std::cos(r), a * std::tan(r), h, o);
-    }
-    if (ok && unsolved && o > 0 && r > 0) apply(o / std::sin(r), o / std::tan(r), h, a);
-    t.h = h;
-    t.a = a;
-    t.o = o;
-    // The angle goes back to degrees even when no rule changed it.
-    t.angle = r * 180.0 / kPi;
-    return ok;
+    if (!Finite(s.h, s.a) || !Finite(s.o, s.angle)) return false;
+    t = s;
+    return true;
 }
 
 TriangleTexts FormatTriangle(const Triangle& t) {
@@ -85,16 +77,16 @@
 
 bool HoleCircleLines(const HoleCircle& c, std::vector<std::string>& lines) {
     if (c.count <= 0) return false;
-    // The holes are evenly spaced: a count of 4 gives a 90 degree step.
-    double step = 2 * kPi / c.count;
-    double a = c.startAngle / 180.0 * kPi;
+    double start = c.startAngle / 180.0 * kPi;
     for (int i = 0; i < c.count; ++i) {
+        // The holes are evenly spaced: a count of 4 puts them 90 degrees apart. Each angle is
+        // taken from the start, so the rounding of one hole does not pass on to the next.
+        double a = start + 2 * kPi * i / c.count;
         double x = c.radius * std::cos(a) + c.centreX;
         double y = c.radius * std::sin(a) + c.centreY;
         // A coordinate that is not finite stops the list; the lines already made stay in lines.
         if (!Finite(x, y)) return false;
         lines.push_back("X" + FormatTrigNumber(x) + " Y" + FormatTrigNumber(y));
-        a += step;
     }
     return true;
 }
